Several behaviours of the colour bar and the link label have no check, so a regression in them would go unnoticed. For the bar, cover the plain far colour before a ramp is set, bands drawn by an ordinary repaint, stacked bands, and restarting the cycle with another period. For the link, cover the exact edges where hovering ends, the cursor really shown, including one the caller supplies, the font surviving an underline change, and two links side by side keeping separate colours and clicks. The existing checks must keep their strength, and the controls themselves stay untouched.

The tests here are the only place where I can pin what these controls do on a real window, and some of what they offer is not pinned. ColorBar.h promises that the bar shows its far colour until the ramp is set, that its bands can be stacked, and that starting the cycle restarts timer 1. The link checks have similar holes around the cursor, the font and a second link on the same parent.

The underline section shows the weakness most clearly. It calls `SetUnderline(TRUE)`, reads a `LOGFONTA` back through `WM_GETFONT`, and looks at `lfUnderline` alone. Suppose `SetUnderline` built an underlined font of another height or face. The present check would see a nonzero `lfUnderline` and pass, although the label would visibly change. Reading the font before the call and comparing `lfHeight`, `lfWeight` and `lfFaceName` afterwards makes that case fail. The same comparison applies to the font left after `SetUnderline(FALSE, FALSE)`.

The cursor section has the same kind of gap. It accepts an answer of 1 to `WM_SETCURSOR`, but a handler could answer 1 without calling `SetCursor` at all. I want to compare `::GetCursor()` with `GetLinkCursor()` after the first message, and then hand over the system cross cursor and repeat the message. With the cross set, the expected values are 1 from the message and the cross handle from both `GetLinkCursor` and `::GetCursor`. The existing step to a null cursor, which expects 0, follows unchanged.

`IDC_CROSS` suits this because it is a shared system cursor, so the test does not have to destroy it. It is also not the usual link cursor, so a handler that kept showing the earlier one would be caught by the handle comparison.

Hovering needs its boundary pinned rather than a point far outside. The child is 80 by 16 pixels, so (79, 15) is the last pixel inside, while (80, 15) and (79, 16) are the first ones outside on the right and at the bottom. An off-by-one that treated the right edge as inclusive would still end the hover at x = 200, but it would keep it at x = 80. A table with those points, the origin, and one point each at -1 covers the four sides.

Each row of that table starts with a move to (5, 5). This matters because a hover probably begins on the first mouse move the link receives, whatever its coordinates are, since real moves only arrive from inside until the capture is taken. Starting inside keeps the rows independent and tests the leaving condition. The capture is checked together with `IsHovering`, as the two have to change together.

Two links on one parent are a separate concern, because the parent receives `WM_CTLCOLORSTATIC` for both and has to pass each message to the right child. I give the links colours in different channels. With the first link hovered, the parent should answer `RGB(30, 0, 0)` for it and `RGB(0, 10, 0)` for the second. After the pointer moves from the first link to the second, the answers should be `RGB(10, 0, 0)` and `RGB(0, 30, 0)`.

Clicks belong in the same test. The second link gets the id `kLinkId + 1`, which the parent's map does not name, so clicking it must leave `m_nClicks` alone. Clicking first, second and first again should give counts of 1, 1 and 2. That also shows that a second click on the same link is counted, whereas the existing test stops after one.

For the colour query I prefer a small helper that creates its own memory DC, sends the message and returns the text colour. A new DC has black text, so a link that does not answer yields 0, which none of the expected colours equals. The existing hover check can use the same helper and still expects `RGB(7, 8, 9)`. The earlier check of the brush and the background mode keeps its own DC, because it reads more than the colour.

The far-colour test has to make sure that it looks at the result of `WM_PAINT` and not at pixels that happen to be right already. It therefore fills the client area with black and then forces a paint with `RedrawWindow`. Without a ramp, all six probes should read white, the default far colour. After `SetRampColours` and another blackening, the same probes should read the six ramp entries. `DrawBands` is deliberately not called there, since it draws directly and would hide a broken paint handler.

For stacked bands I choose a bar 20 pixels wide and 64 high. Since 64 / 6 rounds down to 10, the first five bands are 10 pixels high and the last one runs from 50 to 63. I check the first and last row of each band, at x = 1 and x = 18. A bar that still drew side by side would show different colours at those two columns, and one that measured the bands with the width would fail on the rows. One timer message then has to move each colour down by one band, with the bottom colour going to the top.

Restarting needs both directions. If a 60000 ms cycle is followed by one of 10 ms, the ramp must turn within the short wait, which fails when the first period is kept. If the cycle is then restarted at 60000 ms, the ramp must stand still, which fails when the fast timer is left running beside it. As in the existing stop check, I pump once before taking the reference colour, because a tick may already be waiting. The test relies on neighbouring ramp entries being different, so that a single turn changes entry 0.

The restart test needs the same bounded wait as the existing cycle check, which polls for at most 50 rounds of at least 10 ms. I move that loop into a shared helper instead of writing it twice, and its explanation moves with it. The condition and the limit stay the same, so the existing check loses nothing. The font read becomes a helper for the same reason, and it also checks that `GetObjectA` succeeds, so a failed read cannot pass as an empty structure.

I considered growing the two existing long tests with all of this. The cursor and font checks fit there, because they refine steps already present. Most of the others need a bar without a ramp, a bar of another shape, or a second link, so separate tests are clearer and a failure names the behaviour that broke. The pixel checks depend on a visible window, just as the present ones do, and the remaining assumption is that the controls follow their documented behaviour.

@@ -52,6 +52,37 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+}
+
+// Handles messages until the bar's first colour differs from crBefore, for up to 50 rounds of at
+// least 10 ms, so a slow machine doesn't fail the test and a fast one doesn't wait long.
+void WaitForTurn(const CColorBarStatic& bar, COLORREF crBefore)
+{
+    for (int i = 0; i < 50 && bar.GetRampColour(0) == crBefore; ++i) {
+        ::Sleep(10);
+        Pump();
+    }
+}
+
+// The text colour set when the parent is asked to colour this child. A new DC has black text, so
+// black means that nobody answered.
+COLORREF AskTextColour(const CWnd& parent, HWND hChild)
+{
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    ::SendMessageA(parent.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
+                   reinterpret_cast<LPARAM>(hChild));
+    const COLORREF crText = ::GetTextColor(hDC);
+    ::DeleteDC(hDC);
+    return crText;
+}
+
+// The font the control uses now. It is asked for through WM_GETFONT on every call, because
+// changing the underline may replace the handle.
+LOGFONTA CurrentFont(HWND hWnd)
+{
+    LOGFONTA lf = {};
+    EXPECT_NE(0, ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0)), sizeof lf, &lf));
+    return lf;
 }
 
 } // namespace
@@ -138,12 +169,7 @@
     // The cycle's own timer turns the ramp until it is stopped.
     const COLORREF before = bar.GetRampColour(0);
     bar.StartColourCycle(10);
-    // Waits for the first change, for up to 50 rounds of at least 10 ms, so a slow machine doesn't
-    // fail the test and a fast one doesn't wait long.
-    for (int i = 0; i < 50 && bar.GetRampColour(0) == before; ++i) {
-        ::Sleep(10);
-        Pump();
-    }
+    WaitForTurn(bar, before);
     EXPECT_NE(before, bar.GetRampColour(0));
     bar.StopColourCycle();
     // A tick already queued survives the stopping of a timer. It is handled here, before the
@@ -153,6 +179,75 @@
     ::Sleep(50);
     Pump();
     EXPECT_EQ(stopped, bar.GetRampColour(0));
+}
+
+TEST(ColorBar, PaintsTheFarColourUntilTheRampIsSet)
+{
+    CParent parent;
+    CColorBarStatic bar;
+    ASSERT_TRUE(bar.SubclassWindow(parent.AddChild("STATIC", "", 0, 0, 0, 100, 10, 1009)));
+    Pump();
+    HDC hDC = ::GetDC(bar.m_hWnd);
+    // Blackened before each paint, so that the colours read back can only come from WM_PAINT.
+    ::PatBlt(hDC, 0, 0, 100, 10, BLACKNESS);
+    ::RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(hDC, 8 + 16 * i, 5)) << i;
+
+    bar.SetRampColours(RGB(255, 0, 0), RGB(255, 255, 255));
+    ::PatBlt(hDC, 0, 0, 100, 10, BLACKNESS);
+    ::RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bar.GetRampColour(i), ::GetPixel(hDC, 8 + 16 * i, 5)) << i;
+    ::ReleaseDC(bar.m_hWnd, hDC);
+}
+
+TEST(ColorBar, StackedBandsTurnDownwards)
+{
+    CParent parent;
+    CColorBarStatic bar;
+    ASSERT_TRUE(bar.SubclassWindow(parent.AddChild("STATIC", "", 0, 0, 0, 20, 64, 1010)));
+    Pump();
+    bar.SetHorizontal(FALSE);
+    bar.SetRampColours(RGB(255, 0, 0), RGB(255, 255, 255));
+    COLORREF ramp[6];
+    for (int i = 0; i < 6; ++i)
+        ramp[i] = bar.GetRampColour(i);
+    bar.DrawBands();
+    HDC hDC = ::GetDC(bar.m_hWnd);
+    // 64 / 6 gives 10, so five bands are 10 pixels high and the last one runs from 50 to 63.
+    for (int nTurns = 0; nTurns < 2; ++nTurns) {
+        for (int i = 0; i < 6; ++i) {
+            const COLORREF expected = ramp[(i + 6 - nTurns) % 6];
+            EXPECT_EQ(expected, ::GetPixel(hDC, 1, 10 * i)) << nTurns << " top of " << i;
+            EXPECT_EQ(expected, ::GetPixel(hDC, 18, i == 5 ? 63 : 10 * i + 9)) << nTurns << " bottom of " << i;
+        }
+        ::SendMessageA(bar.m_hWnd, WM_TIMER, 1, 0);
+    }
+    ::ReleaseDC(bar.m_hWnd, hDC);
+}
+
+TEST(ColorBar, RestartReplacesThePeriod)
+{
+    CParent parent;
+    CColorBarStatic bar;
+    ASSERT_TRUE(bar.SubclassWindow(parent.AddChild("STATIC", "", 0, 0, 0, 100, 10, 1011)));
+    bar.SetRampColours(RGB(255, 0, 0), RGB(255, 255, 255));
+    // With the first period kept, no tick would come within the wait.
+    COLORREF before = bar.GetRampColour(0);
+    bar.StartColourCycle(60000);
+    bar.StartColourCycle(10);
+    WaitForTurn(bar, before);
+    EXPECT_NE(before, bar.GetRampColour(0));
+    // And back: the fast timer must not go on beside the slow one. A tick already due is handled
+    // before the reference colour is read.
+    bar.StartColourCycle(60000);
+    Pump();
+    before = bar.GetRampColour(0);
+    ::Sleep(50);
+    Pump();
+    EXPECT_EQ(before, bar.GetRampColour(0));
+    bar.StopColourCycle();
 }
 
 TEST(HyperLinkStatic, TakesOverAStatic)
@@ -185,9 +280,7 @@
     // The link is 80 by 16 pixels, so (5, 5) is inside and the later (200, 5) outside. Only with
     // the capture does a real pointer's move outside still reach the link and end the hover.
     EXPECT_EQ(link.m_hWnd, ::GetCapture());
-    ::SendMessageA(parent.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
-                   reinterpret_cast<LPARAM>(link.m_hWnd));
-    EXPECT_EQ(RGB(7, 8, 9), ::GetTextColor(hDC));
+    EXPECT_EQ(RGB(7, 8, 9), AskTextColour(parent, link.m_hWnd));
     ::SendMessageA(link.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     // A second move inside must leave the state alone, not toggle it.
     EXPECT_TRUE(link.IsHovering());
@@ -207,20 +300,33 @@
     // The cursor: set and answered 1; none answers 0.
     EXPECT_EQ(1, ::SendMessageA(link.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd),
                                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ(link.GetLinkCursor(), ::GetCursor());
+    // A cursor from the caller takes the place of the link's own.
+    const HCURSOR hCross = ::LoadCursorA(nullptr, IDC_CROSS);
+    link.SetLinkCursor(hCross);
+    EXPECT_EQ(hCross, link.GetLinkCursor());
+    EXPECT_EQ(1, ::SendMessageA(link.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd),
+                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ(hCross, ::GetCursor());
     link.SetLinkCursor(nullptr);
     EXPECT_EQ(0, ::SendMessageA(link.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd),
                                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
 
     // Underline: a new font from the current one.
+    const LOGFONTA original = CurrentFont(link.m_hWnd);
     link.SetUnderline(TRUE);
-    // The font is asked for again through WM_GETFONT before each check, because changing the
-    // underline may replace the handle.
-    LOGFONTA lf = {};
-    ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(link.m_hWnd, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-    EXPECT_TRUE(lf.lfUnderline);
+    const LOGFONTA underlined = CurrentFont(link.m_hWnd);
+    EXPECT_TRUE(underlined.lfUnderline);
     link.SetUnderline(FALSE, FALSE);
-    ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(link.m_hWnd, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-    EXPECT_FALSE(lf.lfUnderline);
+    const LOGFONTA plain = CurrentFont(link.m_hWnd);
+    EXPECT_FALSE(plain.lfUnderline);
+    // Size, weight and face come through both changes.
+    const LOGFONTA changed[] = {underlined, plain};
+    for (const LOGFONTA& lf : changed) {
+        EXPECT_EQ(original.lfHeight, lf.lfHeight);
+        EXPECT_EQ(original.lfWeight, lf.lfWeight);
+        EXPECT_STREQ(original.lfFaceName, lf.lfFaceName);
+    }
 
     // A click reaches the parent as STN_CLICKED, and nothing else happens.
     ::SendMessageA(link.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -230,3 +336,54 @@
     // none.
     EXPECT_EQ(1, parent.m_nClicks);
 }
+
+TEST(HyperLinkStatic, HoverEndsAtTheClientEdges)
+{
+    CParent parent;
+    CHyperLinkStatic link;
+    ASSERT_TRUE(link.SubclassWindow(parent.AddChild("STATIC", "link", SS_LEFT, 10, 10, 80, 16, kLinkId)));
+    const HWND h = link.m_hWnd;
+    // Right and bottom are exclusive: (79, 15) is the last pixel of the 80 by 16 link.
+    struct Row { int x, y; BOOL hovering; } rows[] = {
+        {0, 0, TRUE}, {79, 15, TRUE}, {80, 15, FALSE}, {79, 16, FALSE}, {-1, 0, FALSE}, {0, -1, FALSE},
+    };
+    for (const Row& r : rows) {
+        // Every row starts from a hover, as a real pointer does before it leaves.
+        ::SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_TRUE(link.IsHovering());
+        ::SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(r.x, r.y));
+        EXPECT_EQ(r.hovering, link.IsHovering()) << r.x << ", " << r.y;
+        EXPECT_EQ(r.hovering ? h : nullptr, ::GetCapture()) << r.x << ", " << r.y;
+    }
+}
+
+TEST(HyperLinkStatic, NeighboursKeepTheirOwnState)
+{
+    CParent parent;
+    CHyperLinkStatic first, second;
+    ASSERT_TRUE(first.SubclassWindow(parent.AddChild("STATIC", "first", SS_LEFT, 10, 10, 80, 16, kLinkId)));
+    ASSERT_TRUE(second.SubclassWindow(parent.AddChild("STATIC", "second", SS_LEFT, 10, 40, 80, 16, kLinkId + 1)));
+    first.SetLinkColours(RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0));
+    second.SetLinkColours(RGB(0, 10, 0), RGB(0, 20, 0), RGB(0, 30, 0));
+
+    ::SendMessageA(first.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(RGB(30, 0, 0), AskTextColour(parent, first.m_hWnd));
+    EXPECT_EQ(RGB(0, 10, 0), AskTextColour(parent, second.m_hWnd));
+    // The pointer goes down to the second link: y = 30 in the first is y = 0 in the second.
+    ::SendMessageA(first.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 30));
+    ::SendMessageA(second.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 0));
+    EXPECT_EQ(RGB(10, 0, 0), AskTextColour(parent, first.m_hWnd));
+    EXPECT_EQ(RGB(0, 30, 0), AskTextColour(parent, second.m_hWnd));
+    ::SendMessageA(second.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(200, 5));
+
+    // The parent's map names only the first link's id, so a click on the second isn't counted.
+    struct Row { HWND hWnd; int clicks; } rows[] = {
+        {first.m_hWnd, 1}, {second.m_hWnd, 1}, {first.m_hWnd, 2},
+    };
+    for (const Row& r : rows) {
+        ::SendMessageA(r.hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::SendMessageA(r.hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Pump();
+        EXPECT_EQ(r.clicks, parent.m_nClicks);
+    }
+}
